Pressing Escape while editing an input field ends the edit but keeps whatever was typed, exactly as Return does. The field is documented to give back the text it had when the edit began, so a player who changes their mind loses the old text.

Escape should end the edit with the text from its start, including when the game replaced the text meanwhile. Listeners should hear of the change if the text differs, before they hear that the edit ended. Return, a press elsewhere, and Escape during an IME composition should behave as they do now.

In OnKey, Key::Return and Key::Escape share one branch: when composition_ is empty it calls Unfocus, and in either case it returns true. The two keys therefore do the same thing, and text_ keeps every character typed since the field took focus. A player who presses Escape to back out of a change has in fact confirmed it.

The class documents something else. Its comment says that Return or a press elsewhere ends the edit with the text as it stands, while Escape ends it with the text as it was when the edit began. The class already has a private std::string member, beforeEdit_, described as what Escape gives back, but the Escape branch never reads it. So no new state is needed, and the work is to fill that member at the right moment and use it in the right place.

The right moment is the part of Focus that runs once per edit. Focus can be called again while the field is already in edit, for instance to bring back a phone's keyboard, and `if (focused_) return;` stops that second call. Taking the copy after this check means a second click in the middle of an edit does not make half-typed text the new starting point. Taken before the check, a click between typing and Escape would quietly defeat the feature.

The place also matters relative to the move of focus. If another field loses the focus to this one, its onEndEdit listeners can run first, and one of them may well set this field's text. Because beforeEdit_ is copied after focus has moved, it holds the text the player actually sees when the edit starts.

For the restore itself I split the two cases. Return keeps its single condition and call. Escape first returns if a composition is in progress, because at that point the key belongs to the IME, and this matches what the shared branch does today. Otherwise it copies beforeEdit_ into text_ if the two differ, invokes onValueChanged, refreshes, and then calls Unfocus.

The order is important because OnFocusLost raises onEndEdit as its last step. A listener that reads text() when the edit ends has to find the restored text there. RankingManager fills a field from the stored "Name", and it probably reads the field back when the edit ends, so restoring after Unfocus would risk saving exactly the name the player rejected. Restoring before Unfocus avoids that.

Raising onValueChanged is right because the player's key changes the text, and a listener that mirrors the text, such as a character counter, would otherwise keep the abandoned version. Comparing text_ with beforeEdit_ first means that Escape in an untouched field raises only onEndEdit, as it does now. The same holds when the player has typed something and deleted it again by hand.

I considered calling setText(beforeEdit_) instead of assigning text_. It would raise no event, and it applies characterLimit through FirstCodePoints. If the limit had been lowered after the text was set, Escape could then shorten a text the player never touched. A plain assignment gives back the same string that was there.

I also considered doing the restore in OnFocusLost, since every edit closes there. But OnFocusLost takes no argument that says why the focus went, and a press elsewhere must keep the text. It would need an extra flag in the class to tell Escape apart, whereas OnKey already knows which key was pressed.

The Refresh between the restore and Unfocus may look redundant, because OnFocusLost refreshes as well. That later call comes after focused_ has become false and after StopTextInput. The backend interface describes hosts whose keyboard types into a copy of their own, and says they are told of the field's text during the edit. Refreshing while the field is still in edit should give such a host the restored text, so its copy is not left with the abandoned one.

The condition also checks focused_. OnKey is public, and outside an edit beforeEdit_ is empty. Without the check, an Escape handed directly to an idle field holding "abc" would find a difference and wipe the text. With it, the call falls through to Unfocus, as today. OnFocusLost clears beforeEdit_ beside composition_, since both belong to the edit only. It does so before onEndEdit is invoked, so a listener that focuses the field again starts with a fresh copy that nothing erases afterwards.

One case needs a decision: the game may call setText during an edit. The documented promise is the text at the start of the edit, so setText leaves beforeEdit_ alone and Escape goes back past the game's text too. Letting setText move the starting point would be defensible, but it would contradict the documented wording. I put a comment in setText so that the choice is plain to the next reader.

Take a field that holds "abc" when it gets focus, after which the player types "de". Under the present lines Escape calls Unfocus with text_ equal to "abcde", and onEndEdit listeners read "abcde". Under the new lines text_ goes back to "abc", onValueChanged fires once for the restore, and then onEndEdit listeners read "abc". If the game calls setText("") in the middle of an edit that began with "abc", Escape leaves an empty field today and gives "abc" afterwards.

A test should pin the restored text, the single onValueChanged for the restore, and its place before onEndEdit. It should also check that Return keeps "abcde", that Escape with a composition open leaves both the text and the focus alone, and that a second Focus in the middle of an edit does not move the starting point. Finally, Escape in an unchanged field should raise no onValueChanged, and OnKey with Escape on an unfocused field should leave its text intact. No signature changes, so callers such as RankingManager compile as before and notice the difference only when a player presses Escape.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text while the field holds the keyboard focus. Gaining and giving up
  * focus go through the engine's event system, and the edit is closed in OnFocusLost. Committed
  * text and the IME's composition are kept apart and joined for the label only in Refresh, so a
- * change to either is followed by a Refresh.
+ * change to either is followed by a Refresh. The text an edit began with is kept until the edit is
+ * closed: Escape puts it back, every other way of ending the edit keeps the text as it stands.
  */
 #include "platform/ui/InputField.h"
 
@@ -37,6 +38,8 @@
 }
 
 void InputField::setText(std::string text) {
+  // beforeEdit_ stays as it is: Escape goes back to the start of the edit, also past a text that
+  // the game has set since.
   text_ = characterLimit > 0 ? FirstCodePoints(text, static_cast<std::size_t>(characterLimit)) : std::move(text);
   Refresh();
 }
@@ -51,16 +54,23 @@
   Engine::Current().backend().StartTextInput(w ? w->rect() : CanvasRect{});
   if (focused_) return;
   focused_ = true;
+  // Taken once per edit, so a second click in the middle of one does not move the point Escape goes
+  // back to; and after the focus has moved, since the field that lost it raises onEndEdit, whose
+  // listeners may set this field's text.
+  beforeEdit_ = text_;
   focusTime_ = Time::unscaledTime();
   Refresh();
 }
 
+// Ends the edit with the text as it stands; for Escape, OnKey puts the old text back first.
 void InputField::Unfocus() { Engine::Current().events().ClearFocus(this); }
 
 void InputField::OnFocusLost() {
   if (!focused_) return;
   focused_ = false;
   composition_.clear();
+  // Before onEndEdit: a listener may focus the field again, which takes a new copy.
+  beforeEdit_.clear();
   Engine::Current().backend().StopTextInput();
   Refresh();
   onEndEdit.Invoke();
@@ -112,8 +122,22 @@
       }
       return true;
     case Key::Return:
+      if (composition_.empty()) Unfocus();
+      return true;
     case Key::Escape:
-      if (composition_.empty()) Unfocus();
+      // During a composition the key is the IME's: it drops the composition, not the edit.
+      if (!composition_.empty()) return true;
+      // Outside an edit beforeEdit_ is empty and must not replace the text.
+      if (focused_ && text_ != beforeEdit_) {
+        // Assigned rather than passed to setText, which would cut it to the limit and raise no event.
+        text_ = beforeEdit_;
+        onValueChanged.Invoke();
+        // While the field is still in edit, so that a host with its own copy of the text gets the
+        // restored one too.
+        Refresh();
+      }
+      // Last, so that the listeners of onEndEdit find the restored text.
+      Unfocus();
       return true;
     default:
       return true;
